The tests for saving the screen simulate a disk that runs out of room while the picture is being written. They never simulate a failure after the last write, when the file is flushed, closed or renamed into place. A save that ignored such an error could destroy the user's old picture and report success without a test noticing.

Please cover failures of fsync, close and rename. In each case the save should give the usual message with the system's code and reason, keep the old picture, and leave no extra file behind, also when the target is a new name.

The existing seam in these tests, DiskFullAfter, models one kind of failure. Its state is room_, the number of bytes still accepted over all writes through the object, so the only thing it can break is a write. Once the bytes have been accepted it has no further influence, and the rest of the save runs as the system runs it.

That leaves a gap in the part of a save that matters most for the old file. FileSystemCalls declares fsync, close and rename as virtual functions beside open and write, and its header promises that write_file_safely checks each of them and removes the temporary file on failure. A network file system can accept every write and report a quota error only at close. A folder with the sticky bit can refuse a rename over somebody else's file. The save tests should hold the program to its promise for these cases too.

I want a second small subclass of FileSystemCalls, FailingStep, which takes the step to break and the errno to report. Extending DiskFullAfter would mix a byte budget with a choice of step, and its name would no longer fit. Producing these errors with a real file system is harder still, because a quota or a failing device needs a special mount. The seam works for any user on any machine.

The step is an enum with the values fsync, close and rename. I leave out open, because a missing or read-only folder already produces that failure without a seam. The fsync of the folder, which comes after the rename, also stays outside: by then the new picture has the target's name, so expecting the old picture would be wrong. FailingStep does fail every fsync, but the file's own fsync comes first and should end the save there. The comment at the top of the tests should therefore say that existing files are left alone up to the rename, and not claim more.

The override of close needs some care. On Linux the descriptor is released even when close reports an error, so the override calls the real close first and only then sets errno and returns -1. Skipping the real call would leak a descriptor in the test process and would model the system wrongly. For fsync and rename it is the other way round: the real call must not happen when the step is chosen to fail. A rename that took place and then claimed to have failed would replace the old picture by the test's own doing.

Take the close case with EDQUOT, which is 122 on Linux and 7a in hex. A DiskFullAfter object with plenty of room passes that close on to the system, so the save succeeds and the error never arises. With FailingStep(SaveStep::close, EDQUOT) the same save must give "Save image failed:\n7a - Disk quota exceeded", and the target must still read "old picture". If the writer ignored the result of close, the target would hold PNG data and the comparison would fail. In the rename case, EPERM is 1, so the message must end in "1 - Operation not permitted".

The test should pin down three things for each step: the whole message, the contents of the old file, and the list of names in the folder. I compare the list with exactly "shot.png" instead of counting entries. I also save to "new.png" through the same failing calls before I read the list, so a single comparison shows that neither a temporary file nor a half-finished new target remains. Hidden files have to be included in the list, because a temporary file may well have a hidden name.

The picture itself does not matter here, so an empty LayerStore, which gives a black picture, is enough. One format is enough as well, because the picture is encoded in memory before the file is written and these steps do not depend on its bytes. The new class sets errno and the test names several error constants, so I include cerrno directly and do not rely on another header for it. Nothing in the program has to change, since the header already describes the behaviour that the test expects.

@@ -1,5 +1,5 @@
 // Saving the screen: the four formats read back, the extension rules, and failures that
-// show the message and leave existing files alone.
+// show the message and leave existing files alone, up to the rename of the new file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 
 #include "app/image_export.h"
@@ -272,6 +273,34 @@
     size_t room_;
 };
 
+// The steps between the last write and the new picture being in place.
+enum class SaveStep { fsync, close, rename };
+
+// Fails every call of one step with the given errno; the other steps go to the system.
+class FailingStep : public FileSystemCalls {
+  public:
+    FailingStep(SaveStep step, int error_number) : step_(step), error_number_(error_number) {}
+    int fsync(int fd) override {
+        return step_ == SaveStep::fsync ? fail() : FileSystemCalls::fsync(fd);
+    }
+    int close(int fd) override {
+        // Linux releases the descriptor even when close() reports an error.
+        const int result = FileSystemCalls::close(fd);
+        return step_ == SaveStep::close ? fail() : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return step_ == SaveStep::rename ? fail() : FileSystemCalls::rename(from, to);
+    }
+
+  private:
+    int fail() const {
+        errno = error_number_;
+        return -1;
+    }
+    SaveStep step_;
+    int error_number_;
+};
+
 TEST(SaveScreenImage, FullDiskKeepsTheOldPictureAndSaysWhy) {
     LayerStore store;
     commit_sample_screen(store);
@@ -297,6 +326,33 @@
     }
 }
 
+TEST(SaveScreenImage, FailureAfterTheLastWriteLeavesTheFolderAsItWas) {
+    LayerStore store;
+    const QImage picture = composite_screen_picture(store, ColourColumn::screen, qRgb(0, 0, 0));
+    const struct {
+        SaveStep step;
+        int error_number;
+        const char* message;
+    } cases[] = {{SaveStep::fsync, EIO, "Save image failed:\n5 - Input/output error"},
+                 {SaveStep::close, EDQUOT, "Save image failed:\n7a - Disk quota exceeded"},
+                 {SaveStep::rename, EPERM, "Save image failed:\n1 - Operation not permitted"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old picture");
+        old.close();
+        FailingStep calls(c.step, c.error_number);
+        EXPECT_EQ(save_failure_message(save_screen_image(path, picture, calls)), c.message);
+        EXPECT_EQ(file_head(path, 100), "old picture") << c.message;
+        // A new name must not appear either, nor a temporary file of the two saves.
+        EXPECT_FALSE(save_screen_image(dir.filePath("new.png"), picture, calls).ok()) << c.message;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"shot.png"}))
+            << c.message;
+    }
+}
+
 // Saves through the window and returns the text of the message box it showed, if any.
 QString save_and_catch_message(CglintdeckDlg& window, const QString& chosen, int filter) {
     return message_shown_by([&] { window.save_picture_to(chosen, filter); });
